The tests of host answers cover HK placements well and the rest thinly. A US placement is answered with a single error code for which the host has no text. A change is answered only with success. Two cancels that share a local id are never answered. A refused unlock is checked against a later order only when it carries an error code. Some tests also deliver an answer without checking that the request reached the host. Please cover these cases as thoroughly as HK placements, and make a missing request fail where it is missing. The plug-in's behaviour stays as it is.

The tests script the host's answers and compare the reply byte for byte. HK placements have a proper table for this: `TradeHKErrors` runs each `ErrCase`, with its own code, server result and host text, and checks the `ErrCode`, the `ErrDesc` and the body. The other kinds of answer get one hand-picked example or none, although each can go wrong in the same ways.

The US side shows the gap best. `AUSCodeInTheUpperHalfIsACode` answers with `INT64{5} << 32`, which is 21474836480, and expects the fallback text "发送请求失败!", because the book has no text for that code. Suppose the plug-in kept the full code in the reply but cut it to 32 bits when asking the host for the text. It would ask for code 0, find nothing, and still reply with 21474836480 and "发送请求失败!". The present test accepts that.

With the new table, the case `UpperHalfWithText` gives the book the text "资金不足" for 21474836480 and expects it in the reply. The same faulty plug-in would still ask for code 0, fall back to "发送请求失败!" and fail. A second useful value is 0x10005. The HK table expects 5 for it, since HK carries the code in the low 16 bits, while the US table expects 65541. The two tables therefore state the difference between the markets side by side.

I reuse `ErrCase` for both markets instead of writing a second struct, because the fields are the same. The only obstacle is `err`, an `int` today, which cannot hold a code in the upper half. I make it `INT64` and cast it back to `int` where an HK callback takes it. All HK values in the table fit in an `int`, so the cast loses nothing. The original US example stays as the case `UpperHalfWithoutText`, with the same code, result, text and body.

Changes have the next gap. The conversion test answers `OnChangeOrder` twice, both times with result 0 and code 0, so it says nothing about a refused change. The HK callback interface says that `err` arguments typed `int` carry the code in their low 16 bits, without an exception for changes, so the existing HK table should apply to them as it stands. I add a second test to `TradeHKErrors`, which gives every case to a change as well as to a placement.

That test unlocks the connection, sets the order's status to 1 and sends the same request that the conversion test already gets through to the host, naming the order by both ids. With code 5, result -1 and a host text, I expect `ErrCode` 5, "资金不足", and a body with `OrderID` 9001, `LocalID` 77 and `SvrResult` -1. The fallback text is already expected for placements in both markets and for unlocks, so it is probably common to changes too. This inference is the one to check first if the new test fails.

Because the request and the body of a command for order 9001 are now needed in several tests, I give the fixture `Change` and `CommandBody`. They sit next to `Place`, which plays the same part for placements. The conversion test then says only what matters: the second request differs from the first in its cookie and in having `OrderID` 0.

The conversion test also counts two `ChangeOrder` calls without looking at what they carry. A converted request that went out with order id 0 would go unnoticed there, since the reply's id could come from elsewhere. The test for cancels already checks its `numbers`, so I do the same for changes and expect env 0, order 9001, price 350200 and quantity 100 in both calls. The fake records integer arguments in order with the env first, which gives exactly that sequence.

The shared conversion of two cancels stops after checking that nothing has been sent back yet. That is a good check and it stays, but neither client request ever receives an answer. I keep the recorded calls, answer each through `OnSetOrderStatus` with its own host cookie, and expect one reply for client cookie 4 and one for client cookie 5. A second probe afterwards shows that no further reply follows.

For these two replies I compare sets instead of a sequence. The test's comment says that both requests go to the host once the conversion ends, but it does not promise which goes first, and I do not want to fix an order by accident. A set still catches a missing reply, a duplicate reply or a wrong body: two copies of one reply collapse into a single element, and a timed-out read gives an empty optional that matches neither expected text.

For unlocks, the present test covers result 0 with code 1101 and then shows that a US order gets 400. Result 2 without a code is used only in the subscription test, which does not try an order afterwards. I turn the first test into a small table with three cases: a code only, a result only, and both together. Each case sends the order afterwards, so each must leave the connection locked. In the combined case I expect code 1101 with the host's own text, as for a placement that has both a bad result and a code.

An unlock is answered through both markets' callbacks, and three tests here spell out the same pair of calls. I put the pair into `AnswerUnlock`, HK first and then US as today. In the time-out test the late placement answer and the late unlock answer then arrive in two steps on the window thread instead of one. Their order is the same, and the test does not depend on their sharing a step.

The missing cookie checks are a smaller matter, but they cost time when something breaks. `WaitForCookie` returns 0 when no accepted call arrives. A test that goes on regardless answers cookie 0, and the failure then shows up as a missing or odd reply further down. The known-order, unlock, subscription and time-out tests all do this. An `ASSERT_NE` stops each of them at the request that never reached the host, as the HK error test already does.

I leave one question open on purpose. The test for the known order speaks of an HK reply, and I have no basis for saying whether a US reply shows the order in the same way, so the US table uses only orders the book does not know. Its bodies hold the cookie, local id 78 and the server result, with zero values elsewhere. The new expectations rest on the callback contracts and on patterns the tests already state, and the plug-in itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "TradeTestKit.h"
@@ -19,11 +21,28 @@
 class TradeHostAnswer : public e2e::TradeRig {
 protected:
     Fields Place(int env, int cookie) { return e2e::PlaceFields(env, cookie, "00700", 350000, 100); }
+    // A change of the HK order 9001, named by both its ids.
+    Fields Change(int cookie) {
+        return {{"EnvType", "0"},  {"Cookie", std::to_string(cookie)}, {"OrderID", "9001"},
+                {"LocalID", "77"}, {"Price", "350200"},                {"Qty", "100"}};
+    }
+    // The reply body of a change or a status command for that order.
+    Fields CommandBody(int cookie, int svrResult) {
+        return With(e2e::kOrderCommandBody, {{"Cookie", std::to_string(cookie)},
+                                             {"LocalID", "77"},
+                                             {"OrderID", "9001"},
+                                             {"SvrResult", std::to_string(svrResult)}});
+    }
+    // The host answers an unlock through the callbacks of both markets.
+    void AnswerUnlock(int cookie, int result, INT64 err) {
+        AnswerHK([&](ITradeCallBack_HK& hk) { hk.OnUnlockTrade(cookie, result, err); });
+        AnswerUS([&](ITradeCallBack_US& us) { us.OnUnlockTrade(cookie, result, err); });
+    }
 };
 
 struct ErrCase {
     std::string name;
-    int err;  // as the HK host passes it
+    INT64 err;  // as the host passes it; the HK host passes an int
     int svrResult;
     bool hostText;  // the host has a text for the code
     std::string errCode;
@@ -38,13 +57,30 @@
     Send(TradeRequest(6003, Place(1, 4)));
     const int cookie = m_book.WaitForCookie("PlaceOrder");
     ASSERT_NE(cookie, 0);
-    AnswerHK([&](ITradeCallBack_HK& hk) { hk.OnPlaceOrder(1, cookie, c.svrResult, 77, c.err); });
+    AnswerHK([&](ITradeCallBack_HK& hk) {
+        hk.OnPlaceOrder(1, cookie, c.svrResult, 77, static_cast<int>(c.err));
+    });
     EXPECT_EQ(Read(), e2e::QuoteReply(6003, c.errCode, c.errDesc,
                                       e2e::JsonObject(With(e2e::kPlaceOrderBody,
                                                            {{"Cookie", "4"},
                                                             {"EnvType", "1"},
                                                             {"LocalID", "77"},
                                                             {"SvrResult", std::to_string(c.svrResult)}}))));
+}
+
+TEST_P(TradeHKErrors, AChangeReplyCarriesThemToo) {
+    const ErrCase& c = GetParam();
+    if (c.hostText) m_book.SetErrDesc(5, L"资金不足");
+    Unlock();
+    m_book.SetStatus(0, 9001, 1);
+    Send(TradeRequest(6005, Change(4)));
+    const int cookie = m_book.WaitForCookie("ChangeOrder");
+    ASSERT_NE(cookie, 0);
+    AnswerHK([&](ITradeCallBack_HK& hk) {
+        hk.OnChangeOrder(0, cookie, c.svrResult, 9001, static_cast<int>(c.err));
+    });
+    EXPECT_EQ(Read(), e2e::QuoteReply(6005, c.errCode, c.errDesc,
+                                      e2e::JsonObject(CommandBody(4, c.svrResult))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TradeHKErrors,
@@ -56,16 +92,34 @@
                                          ErrCase{"HighBitsAloneAreNoCode", 0x10000, 0, false, "0", ""}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(TradeHostAnswer, AUSCodeInTheUpperHalfIsACode) {
+class TradeUSErrors : public TradeHostAnswer, public testing::WithParamInterface<ErrCase> {};
+
+// A US code counts in all its 64 bits, in the reply and when the host is asked for its text.
+TEST_P(TradeUSErrors, TheReplyCarriesTheHostsCodeAndItsText) {
+    const ErrCase& c = GetParam();
+    if (c.hostText) m_book.SetErrDesc(c.err, L"资金不足");
     Unlock();
     Send(TradeRequest(7003, With(Place(0, 4), {{"StockCode", "QLTX"}})));
     const int cookie = m_book.WaitForCookie("USPlaceOrder");
     ASSERT_NE(cookie, 0);
-    AnswerUS([&](ITradeCallBack_US& us) { us.OnPlaceOrder(cookie, -1, 78, INT64{5} << 32); });
-    EXPECT_EQ(Read(), TradeReply(7003, INT64{5} << 32, "发送请求失败!",
-                                 With(e2e::kPlaceOrderBody,
-                                      {{"Cookie", "4"}, {"LocalID", "78"}, {"SvrResult", "-1"}})));
-}
+    AnswerUS([&](ITradeCallBack_US& us) { us.OnPlaceOrder(cookie, c.svrResult, 78, c.err); });
+    EXPECT_EQ(Read(), e2e::QuoteReply(7003, c.errCode, c.errDesc,
+                                      e2e::JsonObject(With(e2e::kPlaceOrderBody,
+                                                           {{"Cookie", "4"},
+                                                            {"LocalID", "78"},
+                                                            {"SvrResult", std::to_string(c.svrResult)}}))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TradeUSErrors,
+    testing::Values(ErrCase{"Success", 0, 0, false, "0", ""},
+                    ErrCase{"ResultWithoutCode", 0, 1, false, "0", "发送请求失败!"},
+                    ErrCase{"CodeWithText", 5, -1, true, "5", "资金不足"},
+                    ErrCase{"BitsAboveTheLow16Count", 0x10005, -1, true, "65541", "资金不足"},
+                    ErrCase{"UpperHalfWithText", INT64{5} << 32, -1, true, "21474836480", "资金不足"},
+                    ErrCase{"UpperHalfWithoutText", INT64{5} << 32, -1, false, "21474836480",
+                            "发送请求失败!"}),
+    [](const auto& info) { return info.param.name; });
 
 // The host knows the order at once: the reply shows it, the average price in thousandths rounded half away.
 TEST_F(TradeHostAnswer, AnHKReplyShowsTheOrderTheHostKnows) {
@@ -77,6 +131,7 @@
     m_book.SetSvrOrderID(1, 77, 9001);
     Send(TradeRequest(6003, Place(1, 4)));
     const int cookie = m_book.WaitForCookie("PlaceOrder");
+    ASSERT_NE(cookie, 0);
     AnswerHK([&](ITradeCallBack_HK& hk) { hk.OnPlaceOrder(1, cookie, 0, 77, 0); });
     EXPECT_EQ(Read(), TradeReply(6003, 0, "",
                                  Fields{{"Cookie", "4"},
@@ -103,24 +158,22 @@
 TEST_F(TradeHostAnswer, AConversionSendsOnlyTheRequestsNotSentYet) {
     Unlock();
     m_book.SetStatus(0, 9001, 1);
-    const Fields both = {{"EnvType", "0"},  {"Cookie", "4"},     {"OrderID", "9001"},
-                         {"LocalID", "77"}, {"Price", "350200"}, {"Qty", "100"}};
-    Send(TradeRequest(6005, both));
+    Send(TradeRequest(6005, Change(4)));
     const int sentFirst = m_book.WaitForCookie("ChangeOrder");
     ASSERT_NE(sentFirst, 0);
-    Send(TradeRequest(6005, With(both, {{"Cookie", "5"}, {"OrderID", "0"}})));
+    Send(TradeRequest(6005, With(Change(5), {{"OrderID", "0"}})));
     ASSERT_TRUE(m_book.WaitForCount("GetSvrOrderID", 2));
     m_book.SetSvrOrderID(0, 77, 9001);
     const int sentSecond = m_book.WaitForCookie("ChangeOrder", 2);
     ASSERT_NE(sentSecond, 0);
     AnswerHK([&](ITradeCallBack_HK& hk) { hk.OnChangeOrder(0, sentSecond, 0, 0, 0); });
     AnswerHK([&](ITradeCallBack_HK& hk) { hk.OnChangeOrder(0, sentFirst, 0, 0, 0); });
-    const Fields body = {
-        {"Cookie", "5"}, {"EnvType", "0"}, {"LocalID", "77"}, {"OrderID", "9001"}, {"SvrResult", "0"}};
-    EXPECT_EQ(Read(), TradeReply(6005, 0, "", body));
-    EXPECT_EQ(Read(), TradeReply(6005, 0, "", With(body, {{"Cookie", "4"}})));
+    EXPECT_EQ(Read(), TradeReply(6005, 0, "", CommandBody(5, 0)));
+    EXPECT_EQ(Read(), TradeReply(6005, 0, "", CommandBody(4, 0)));
     EXPECT_EQ(ReadUntilProbe(), "");
     EXPECT_EQ(m_book.Count("ChangeOrder"), 2u);
+    for (const e2e::FakeTradeCall& call : m_book.CallsOf("ChangeOrder"))
+        EXPECT_EQ(call.numbers, (std::vector<long long>{0, 9001, 350200, 100}));
 }
 
 // Two requests for one unknown local id share one conversion: each retry tick asks the host once, and both
@@ -138,22 +191,48 @@
     // The first two were asked as the requests came; the ticks follow 100 ms apart, one question each.
     for (std::size_t i = 3; i < asked.size(); ++i)
         EXPECT_GT(asked[i].at - asked[i - 1].at, std::chrono::milliseconds(40)) << i;
-    for (const e2e::FakeTradeCall& call : m_book.CallsOf("SetOrderStatus"))
+    const auto sent = m_book.CallsOf("SetOrderStatus");
+    for (const e2e::FakeTradeCall& call : sent)
         EXPECT_EQ(call.numbers, (std::vector<long long>{0, 9001, 5}));
     EXPECT_EQ(ReadUntilProbe(), "");
-}
-
-TEST_F(TradeHostAnswer, AnUnlockWithAnErrorCodeUnlocksNothing) {
+    for (const e2e::FakeTradeCall& call : sent)
+        AnswerHK([&](ITradeCallBack_HK& hk) { hk.OnSetOrderStatus(0, call.cookie, 0, 9001, 0); });
+    // Either request may have gone to the host first, so the replies are compared without their order.
+    const std::set<std::optional<std::string>> replies = {Read(), Read()};
+    const std::set<std::optional<std::string>> expected = {TradeReply(6004, 0, "", CommandBody(4, 0)),
+                                                           TradeReply(6004, 0, "", CommandBody(5, 0))};
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(ReadUntilProbe(), "");
+}
+
+struct UnlockCase {
+    std::string name;
+    int result;
+    INT64 err;
+    std::string errDesc;
+};
+
+class TradeUnlockRefusals : public TradeHostAnswer, public testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(TradeUnlockRefusals, UnlockNothing) {
+    const UnlockCase& c = GetParam();
     m_book.SetErrDesc(1101, L"交易密码错误");
     Send(TradeRequest(6006, {{"Cookie", "3"}, {"Password", "x"}}));
     const int cookie = m_book.WaitForCookie("UnlockTrade");
-    AnswerHK([&](ITradeCallBack_HK& hk) { hk.OnUnlockTrade(cookie, 0, 1101); });
-    AnswerUS([&](ITradeCallBack_US& us) { us.OnUnlockTrade(cookie, 0, 1101); });
-    EXPECT_EQ(Read(), TradeReply(6006, 1101, "交易密码错误", Fields{{"Cookie", "3"}, {"SvrResult", "0"}}));
+    ASSERT_NE(cookie, 0);
+    AnswerUnlock(cookie, c.result, c.err);
+    EXPECT_EQ(Read(), TradeReply(6006, c.err, c.errDesc,
+                                 Fields{{"Cookie", "3"}, {"SvrResult", std::to_string(c.result)}}));
     Send(TradeRequest(7003, With(Place(0, 5), {{"StockCode", "QLTX"}})));
     EXPECT_EQ(Read(), TradeReply(7003, 400, "请重新解锁！",
                                  With(e2e::kPlaceOrderBody, {{"Cookie", "5"}, {"SvrResult", "-1"}})));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, TradeUnlockRefusals,
+                         testing::Values(UnlockCase{"CodeOnly", 0, 1101, "交易密码错误"},
+                                         UnlockCase{"ResultOnly", 2, 0, "发送请求失败!"},
+                                         UnlockCase{"ResultAndCode", 2, 1101, "交易密码错误"}),
+                         [](const auto& info) { return info.param.name; });
 
 // A subscription waiting for the unlock runs only on a success; result 2 leaves it to run out.
 TEST_F(TradeHostAnswer, AWaitingSubscriptionIsNotRunByAnUnlockThatIsNoSuccess) {
@@ -165,8 +244,8 @@
                              {"FirstPush", "0"}}));
     Send(TradeRequest(6006, {{"Cookie", "4"}, {"Password", "x"}}));
     const int cookie = m_book.WaitForCookie("UnlockTrade");
-    AnswerHK([&](ITradeCallBack_HK& hk) { hk.OnUnlockTrade(cookie, 2, 0); });
-    AnswerUS([&](ITradeCallBack_US& us) { us.OnUnlockTrade(cookie, 2, 0); });
+    ASSERT_NE(cookie, 0);
+    AnswerUnlock(cookie, 2, 0);
     EXPECT_EQ(Read(), TradeReply(6006, 0, "发送请求失败!", Fields{{"Cookie", "4"}, {"SvrResult", "2"}}));
     EXPECT_EQ(Client().ReadMessage(std::chrono::seconds(6)),
               TradeReply(6100, 400, "请重新解锁！", std::nullopt));
@@ -178,17 +257,16 @@
     Send(TradeRequest(6003, Place(1, 4)));
     const int unlockCookie = m_book.WaitForCookie("UnlockTrade");
     const int placeCookie = m_book.WaitForCookie("PlaceOrder");
+    ASSERT_NE(unlockCookie, 0);
+    ASSERT_NE(placeCookie, 0);
     EXPECT_EQ(Client().ReadMessage(std::chrono::seconds(10)),
               TradeReply(6006, 502, "协议超时", Fields{{"Cookie", "3"}, {"SvrResult", "-1"}}));
     EXPECT_EQ(
         Client().ReadMessage(std::chrono::seconds(2)),
         TradeReply(6003, 502, "协议超时",
                    With(e2e::kPlaceOrderBody, {{"Cookie", "4"}, {"EnvType", "1"}, {"SvrResult", "-1"}})));
-    AnswerHK([&](ITradeCallBack_HK& hk) {
-        hk.OnPlaceOrder(1, placeCookie, 0, 77, 0);
-        hk.OnUnlockTrade(unlockCookie, 0, 0);
-    });
-    AnswerUS([&](ITradeCallBack_US& us) { us.OnUnlockTrade(unlockCookie, 0, 0); });
+    AnswerHK([&](ITradeCallBack_HK& hk) { hk.OnPlaceOrder(1, placeCookie, 0, 77, 0); });
+    AnswerUnlock(unlockCookie, 0, 0);
     Send(TradeRequest(6003, With(Place(0, 5), {{"Qty", "0"}})));
     EXPECT_EQ(ReadUntilProbe(),
               TradeReply(6003, 404, "参数错误！",
